For Matroska and WebM files, the video parser reports little more than the document type. Duration, dimensions, frame rate, audio presence and both codecs stay null although these files usually store them, and an audio-only file is marked as having video. Fill these fields from the file's own duration and track descriptions, giving codecs as the identifiers stored there. When the track list is complete, report audio and video presence as true or false. Live recordings of undeclared length and files cut off after their track list should work too. A file with only the opening header must give the result it gives today.

Today `read_matroska` stops at the end of the EBML header. It takes the DocType from there, sets `format`, and returns. The struct it fills has two members, `format` and `header_complete`, so `parse_video` has nothing else to copy. All the other container keys were preset to null, and for this family they stay null, apart from `has_video`.

`has_video` is the one value that can be wrong rather than merely absent. `parse_video` sets it to true whenever `header_complete` holds, but the header says nothing about tracks. An audio-only WebM file with a DocType of "webm" is therefore reported as video. The facts are in the Segment element that follows the header: Info holds the duration, and Tracks holds one TrackEntry per stream with its type, codec, frame time and pixel size.

The Segment's children have the same shape as the header's: an ID read with its marker, a size read without it, then the payload. The header loop already does this decoding inline. I do not want a second copy of it, so the decoding of ID and size moves into `read_element_head`, which the header loop and a new `walk_elements` both call. The stop at a first byte below 0x10 moves with it.

The two loops should still differ in what they do with an element that overruns its region. The header loop breaks before it looks at such an element, and I keep that exactly, so a DocType with an oversized length is still ignored. In the Segment that rule would be too strict. A file cut off in its media data has a Segment whose declared size runs past the input, yet Info and Tracks are usually intact at the front. So `walk_elements` hands over the overrunning element with its payload cut at the region's end, marks it as not `whole`, and then stops.

Live recordings need one more rule. A writer that cannot seek back gives the Segment a size with all value bits set, which means unknown. In the eight-byte form this value is 2^56 - 1, which exceeds any real input and would be cut anyway. In the one-byte form, 0xFF, it decodes to 127 and would look like an ordinary short size. `read_element_head` therefore reports `unknown` separately, and `walk_elements` lets such an element run to the end of the region. The header loop does not consult `unknown`, so its results do not shift.

Leaf values must be stricter than containers. Half an integer or half a codec string is not a value, so `read_uint`, `read_float` and the CodecID branch accept only whole elements. Integers take one to eight bytes and floats take four or eight. An empty integer yields nothing, which lets the default apply where one exists.

The duration is a float counted in ticks, and the tick length is a separate element in nanoseconds that defaults to 1000000. The tick length may come after the duration, so `read_info` collects both before it multiplies. For the same reason I read Info only when it is whole: if it is cut after the duration, a different tick length could be lost and the result would be silently wrong. A result that is zero, negative or not finite leaves the field null, because a placeholder is not a length. That check needs `std::isfinite`, hence `<cmath>`.

For tracks, the first video track supplies dimensions, frame rate and `video_codec`, and the first audio track supplies `audio_codec`. I take the first because it is a simple, stable choice. A zero width, height or frame time is treated as missing, which also keeps the frame rate division safe. Codecs are given as stored, for example "V_VP9" or "A_OPUS", just as `format` is the stored document type. A mapping to friendlier names would need a table that is never complete.

The presence flags need care about what is really known. When the Tracks element is whole and at least one entry states its type, `has_audio` and `has_video` become definite booleans. When Tracks is cut or absent, a missing kind proves nothing, so `has_video` keeps the value it gets today, and `has_audio` becomes true only if an audio track was seen. A file that contains only the header therefore still gives `has_video` true and null for the rest.

Take a WebM file whose header is 1A 45 DF A3 87 42 82 84 followed by "webm". The header payload begins at offset 5 and ends at 12, where a Segment follows. Its Info holds 44 89 84 45 9C 40 00, a duration of 5000 ticks, with no tick length. Its single TrackEntry has type 1, codec "V_VP9", a frame time of 40000000, and a Video element with B0 82 07 80 and BA 82 04 38. The present code gives `format` "webm", `has_video` true and null for everything else. The new code gives a duration of 5.0 seconds, 1920 by 1080, a frame rate of 25 and `video_codec` "V_VP9", with `has_audio` false and `audio_codec` null.

Now replace that entry with one of type 2 and codec "A_OPUS". The present output is identical to the first example, including `has_video` true. The new output has `has_audio` true, `has_video` false and `audio_codec` "A_OPUS", while the width, height and frame rate stay null.

I considered following the seek index to find Tracks wherever it lies. I leave that out, because a plain walk over the Segment's children already skips sized clusters, and each walk is bounded by `kMaxEbmlElements`, which is 1000. A file with its track list behind more elements than that, or behind a cluster of unknown size, keeps the presence, codec, dimension and frame rate values it has now. That layout is probably rare.

Some comments have to follow the behaviour. The opening comment says that the Matroska reader stays within the first header, and the one above the preset keys says that no reader fills the codec keys; both become false. The declaration in `video.h` also describes Matroska as the EBML header alone. That wording will understate what is read, but it is only a comment, and the signature of `parse_video` is unchanged.

Tests should pin both examples above, and the first one again with the Segment size written as 0xFF and as the eight-byte unknown form. A file truncated inside a cluster after Tracks should give the same facts as the full file. A file truncated inside Tracks must not report false for either kind. I would also cover a tick length placed after the duration, a duration of NaN, an eight-byte float, and a header-only input whose output must stay as it is.

@@ -3,7 +3,8 @@
  * decoding any media. parse_video fills the metadata with nulls, picks one reader by signature,
  * and copies over whatever that reader found. The MP4 reader descends through nested boxes with
  * walk_boxes, the AVI reader steps through chunks, and the Matroska reader goes through the
- * elements of the first header only. Each reader works on a Bytes view of the input and stops
+ * elements of the first header and then takes the duration and the tracks from the segment with
+ * walk_elements. Each reader works on a Bytes view of the input and stops
  * quietly at malformed or truncated structure, keeping what it has so far. Offsets are 64-bit and
  * are checked against the enclosing region before bytes are read.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,13 +25,30 @@
 namespace zarndb::parsers {
 namespace {
 
-// These limits apply to a single walk, not to the whole file: each nested walk_boxes call starts
-// its own count.
+// These limits apply to a single walk, not to the whole file: each nested walk_boxes or
+// walk_elements call starts its own count.
 constexpr int kMaxBoxesPerWalk = 10000;
 constexpr int kMaxChunksPerWalk = 10000;
 constexpr int kMaxEbmlElements = 1000;
-// Written with the length marker bit included, so it matches only IDs read with keep_marker set.
+// Written with the length marker bit included, so they match only IDs read with keep_marker set.
 constexpr std::uint32_t kEbmlDocType = 0x4282;
+constexpr std::uint32_t kMkvSegment = 0x18538067;
+constexpr std::uint32_t kMkvInfo = 0x1549A966;
+constexpr std::uint32_t kMkvTimestampScale = 0x2AD7B1;
+constexpr std::uint32_t kMkvDuration = 0x4489;
+constexpr std::uint32_t kMkvTracks = 0x1654AE6B;
+constexpr std::uint32_t kMkvTrackEntry = 0xAE;
+constexpr std::uint32_t kMkvTrackType = 0x83;
+constexpr std::uint32_t kMkvCodecId = 0x86;
+constexpr std::uint32_t kMkvDefaultDuration = 0x23E383;
+constexpr std::uint32_t kMkvVideo = 0xE0;
+constexpr std::uint32_t kMkvPixelWidth = 0xB0;
+constexpr std::uint32_t kMkvPixelHeight = 0xBA;
+// Values of the track type element.
+constexpr std::uint64_t kMkvVideoTrack = 1;
+constexpr std::uint64_t kMkvAudioTrack = 2;
+// Nanoseconds per duration tick when the file does not say otherwise.
+constexpr std::uint64_t kMkvDefaultTimestampScale = 1'000'000;
 constexpr std::string_view kEbmlSignature = "\x1A\x45\xDF\xA3";
 // The last field read from avih is the height at offset 36, four bytes long, hence 40.
 constexpr std::size_t kAvihMinSize = 40;
@@ -327,10 +346,150 @@
   return Vint{value, length};
 }
 
+// The ID and size in front of an element's payload. The size is as declared and may run past the
+// region.
+struct ElementHead {
+  std::uint64_t id;
+  std::uint64_t data;  // where the payload begins, never past the region's end
+  std::uint64_t size;
+  bool unknown;  // every value bit of the size is set, which stands for "not known"
+};
+std::optional<ElementHead> read_element_head(const Bytes& b, std::uint64_t at, std::uint64_t end) {
+  // A first byte below 0x10 would mean an ID longer than four bytes, so the element walk stops
+  // there.
+  if (at >= end || b.at(at) < 0x10) return std::nullopt;
+  const auto id = read_vint(b, at, end, true);
+  if (!id) return std::nullopt;
+  const auto size = read_vint(b, at + id->length, end, false);
+  if (!size) return std::nullopt;
+  // Each byte of the size carries seven value bits, so the shift is 56 at most.
+  const bool unknown = size->value == (std::uint64_t(1) << (7 * size->length)) - 1;
+  return ElementHead{id->value, at + id->length + size->length, size->value, unknown};
+}
+
+struct Element {
+  std::uint64_t id;
+  std::uint64_t begin, end;  // the payload, cut at the region's end
+  bool whole;                // false when the size is unknown or runs past the region
+};
+
+// Calls `handle` for each element of [begin, end), at most kMaxEbmlElements. An element that is
+// not whole is still handed over with the rest of the region as its payload, then the walk ends:
+// a live recording or a truncated file has such a segment.
+template <class Handle>
+void walk_elements(const Bytes& b, std::uint64_t begin, std::uint64_t end, Handle handle) {
+  std::uint64_t at = begin;
+  for (int count = 0; count < kMaxEbmlElements && at < end; ++count) {
+    const auto head = read_element_head(b, at, end);
+    if (!head) break;
+    const bool whole = !head->unknown && head->size <= end - head->data;
+    const std::uint64_t element_end = whole ? head->data + head->size : end;
+    handle(Element{head->id, head->data, element_end, whole});
+    if (!whole) break;
+    at = element_end;
+  }
+}
+
+// None for an empty element, so that the caller's default applies.
+std::optional<std::uint64_t> read_uint(const Bytes& b, const Element& e) {
+  if (!e.whole || e.begin == e.end || e.end - e.begin > 8) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::uint64_t i = e.begin; i < e.end; ++i) value = (value << 8) | b.at(i);
+  return value;
+}
+
+// Floats are stored big-endian in four or eight bytes.
+std::optional<double> read_float(const Bytes& b, const Element& e) {
+  if (!e.whole) return std::nullopt;
+  if (e.end - e.begin == 4) return double(std::bit_cast<float>(*b.read_u32_be(e.begin)));
+  if (e.end - e.begin == 8) return std::bit_cast<double>(b.be64(e.begin));
+  return std::nullopt;
+}
+
+// Strings may be padded with zero bytes at the end.
+std::string element_text(const Bytes& b, std::uint64_t from, std::uint64_t to) {
+  std::string text = lossy_utf8(b.text(from, to));
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 struct Matroska {
   std::string format = "matroska";
   bool header_complete = true;  // false when the header's declared size runs past the data
-};
+  std::optional<double> duration, frame_rate;
+  std::optional<std::uint64_t> width, height;
+  std::optional<std::string> video_codec, audio_codec;
+  bool audio = false, video = false;
+  // Only then does a track kind that was not found mean that the file has none.
+  bool tracks_complete = false;
+};
+
+// The scale may come after the duration, so both are collected first. A duration of 5000 with the
+// default scale gives 5.0 seconds.
+void read_info(const Bytes& b, const Element& info, Matroska& out) {
+  std::uint64_t scale = kMkvDefaultTimestampScale;
+  std::optional<double> ticks;
+  walk_elements(b, info.begin, info.end, [&](const Element& child) {
+    if (child.id == kMkvTimestampScale) {
+      scale = read_uint(b, child).value_or(kMkvDefaultTimestampScale);
+    } else if (child.id == kMkvDuration) {
+      ticks = read_float(b, child);
+    }
+  });
+  if (!ticks) return;
+  const double seconds = *ticks * double(scale) / 1e9;
+  // Zero is a placeholder rather than a length, and the stored float may be NaN or infinite.
+  if (std::isfinite(seconds) && seconds > 0) out.duration = seconds;
+}
+
+// Returns whether the entry states its type. The first track of each kind supplies the facts.
+bool read_track_entry(const Bytes& b, const Element& entry, Matroska& out) {
+  std::optional<std::uint64_t> type, frame_ns, width, height;
+  std::optional<std::string> codec;
+  walk_elements(b, entry.begin, entry.end, [&](const Element& child) {
+    if (child.id == kMkvTrackType) {
+      type = read_uint(b, child);
+    } else if (child.id == kMkvCodecId && child.whole) {
+      std::string text = element_text(b, child.begin, child.end);
+      if (!text.empty()) codec = std::move(text);
+    } else if (child.id == kMkvDefaultDuration) {
+      frame_ns = read_uint(b, child);
+    } else if (child.id == kMkvVideo) {
+      walk_elements(b, child.begin, child.end, [&](const Element& pixels) {
+        if (pixels.id == kMkvPixelWidth) width = read_uint(b, pixels);
+        if (pixels.id == kMkvPixelHeight) height = read_uint(b, pixels);
+      });
+    }
+  });
+  if (type == kMkvVideoTrack && !out.video) {
+    out.video = true;
+    out.video_codec = std::move(codec);
+    // A zero counts as missing in all three fields.
+    if (width && *width != 0) out.width = width;
+    if (height && *height != 0) out.height = height;
+    // Nanoseconds per frame: 40000000 gives a rate of 25.
+    if (frame_ns && *frame_ns != 0) out.frame_rate = 1e9 / double(*frame_ns);
+  } else if (type == kMkvAudioTrack && !out.audio) {
+    out.audio = true;
+    out.audio_codec = std::move(codec);
+  }
+  return type.has_value();
+}
+
+void read_segment(const Bytes& b, const Element& segment, Matroska& out) {
+  walk_elements(b, segment.begin, segment.end, [&](const Element& child) {
+    // A cut Info could have lost its scale, which would make the duration wrong.
+    if (child.id == kMkvInfo && child.whole) {
+      read_info(b, child, out);
+    } else if (child.id == kMkvTracks) {
+      bool any_typed = false;
+      walk_elements(b, child.begin, child.end, [&](const Element& entry) {
+        if (entry.id == kMkvTrackEntry && read_track_entry(b, entry, out)) any_typed = true;
+      });
+      if (child.whole && any_typed) out.tracks_complete = true;
+    }
+  });
+}
 
 Matroska read_matroska(const Bytes& b) {
   Matroska out;
@@ -346,27 +505,22 @@
   std::optional<std::string> doc_type;
   std::uint64_t at = begin;
   for (int count = 0; count < kMaxEbmlElements && at < end; ++count) {
-    // A first byte below 0x10 would mean an ID longer than four bytes, so the element walk stops
-    // there.
-    if (b.at(at) < 0x10) break;
-    const auto id = read_vint(b, at, end, true);
-    if (!id) break;
-    const auto data_size = read_vint(b, at + id->length, end, false);
-    if (!data_size) break;
-    const std::uint64_t data = at + id->length + data_size->length;
+    const auto head = read_element_head(b, at, end);
+    if (!head) break;
     // data cannot be past end, since both integers were read within it, so the subtraction does
     // not wrap. Comparing this way also avoids adding a huge declared size to an offset.
-    if (data_size->value > end - data) break;
-    if (id->value == kEbmlDocType) {
-      std::string text = lossy_utf8(b.text(data, data + data_size->value));
-      while (!text.empty() && text.back() == '\0') text.pop_back();
-      doc_type = std::move(text);
-    }
-    at = data + data_size->value;
+    if (head->size > end - head->data) break;
+    const std::uint64_t next = head->data + head->size;
+    if (head->id == kEbmlDocType) doc_type = element_text(b, head->data, next);
+    at = next;
   }
   // The format is the document type as stored, for example "webm", and falls back to "matroska"
   // when the header has none.
   if (doc_type) out.format = *doc_type;
+  // The segment with the duration and the tracks follows the header.
+  walk_elements(b, end, b.size(), [&](const Element& element) {
+    if (element.id == kMkvSegment) read_segment(b, element, out);
+  });
   return out;
 }
 
@@ -376,8 +530,8 @@
                          std::uint64_t size) {
   const Bytes b{as_text(data)};
   Json m = parser_base_metadata(file_name, content_type, size);
-  // Set first so that these keys are present whatever the input. The codec keys are not filled by
-  // any reader and stay null; "tags" is not listed because it appears only when tags were found.
+  // Set first so that these keys are present whatever the input. The codec keys are filled by the
+  // Matroska reader alone; "tags" is not listed because it appears only when tags were found.
   for (const char* key : {"format", "brand", "duration_seconds", "width", "height", "frame_rate", "has_audio",
                           "has_video", "video_codec", "audio_codec"}) {
     m[key] = nullptr;
@@ -417,7 +571,22 @@
   } else if (d.starts_with(kEbmlSignature)) {
     const Matroska mkv = read_matroska(b);
     m["format"] = mkv.format;
+    // Without a complete track list the file is taken for video, and a missing audio track proves
+    // nothing; with one, both answers are definite.
     if (mkv.header_complete) m["has_video"] = true;
+    if (mkv.tracks_complete) {
+      m["has_audio"] = mkv.audio;
+      m["has_video"] = mkv.video;
+    } else if (mkv.audio) {
+      m["has_audio"] = true;
+    }
+    set("duration_seconds", mkv.duration);
+    set("frame_rate", mkv.frame_rate);
+    set("width", mkv.width);
+    set("height", mkv.height);
+    // The identifiers as stored, for example "V_VP9" and "A_OPUS".
+    set("video_codec", mkv.video_codec);
+    set("audio_codec", mkv.audio_codec);
   } else if (d.starts_with("FLV")) {
     m["format"] = "flv";
     // The flags are read only when the full nine-byte FLV header is there. A flags byte of 0x05
